When the document list already holds more entries than fit on screen, adding more can look as if nothing happened. New entries go to the end, below the visible part, and nothing in the add-folder, load-samples or drop handling brings them into view. After any of these three actions has finished and the list has grown, the list should scroll to the first entry that was added, with as many of the following ones showing as fit. If nothing was added, the list should stay where it is. The selection must not change. Listing paths from the command line stays as it is.

The three ways a user adds documents in the main window all pass through this class. `addAllWordFilesInFolder` builds a `FolderIntake` and calls it, `loadSamples` hands the list to `m_samples`, and `acceptDrops` installs a `DocumentListDropTarget` on the list's viewport. In each case the function ends once the work is handed over, and none of them does anything about what the user then sees.

That matters because entries are appended at the end of the list. `DocumentListView` documents `append` as adding one entry at the end without any check, and says nothing of scrolling, so I take it that the view probably keeps its scroll position. With a short list this is fine. With a long one, the user answers the prompts, the folder is walked, and the visible rows look the same as before.

This class is a good place for the remedy. The intakes work on the abstract `DocumentList`, which offers `append`, `count` and `entryText` and has no notion of a viewport, and they are meant to run headless in tests. `addAllWordFilesInFolder`, `loadSamples` and `acceptDrops` receive the concrete `DocumentListView`, which is a `QTreeWidget`, so scrolling can be done here without teaching the intakes anything about widgets.

The other obvious option is to scroll inside `append`. That would move the view once per file during a large folder walk and would leave it at the last entry instead of the first new one. I prefer to note the number of top-level items before the intake runs and to scroll once afterwards. The old count is also the 0-based index of the first new entry, so one integer is all the state that is needed.

The shared helper, `scrollToNewEntries`, returns at once when `topLevelItemCount()` is not greater than the remembered count. This covers a cancelled prompt, a folder without matches and samples that are all listed already. Otherwise it calls `scrollToItem` with `PositionAtTop`. The default hint, `EnsureVisible`, would do too little, because an entry below the viewport would typically end up on the bottom row with the rest of the new ones still hidden.

Take a viewport that shows 20 rows and a list of 50 entries scrolled to the top, and let the folder button add 30 files. Today the function returns after the intake and the user still sees the first 20 entries, provided `append` does not scroll. With the helper, the remembered index is 50, the count is 80, and item 50 moves to the top, so the first 20 new files are showing. If only 3 files are added, the scroll bar stops at its maximum and the last 20 of the 53 entries are visible, all 3 new ones among them.

I deliberately do not select the first new entry or make it current. The Delete key and a double-click remove the selected entry in this list, so moving the selection would change what the next key press removes. Scrolling alone gives the feedback and leaves that target untouched.

Drops need a little more work, because `acceptDrops` only installs the filter and the files arrive later. `DocumentListDropTarget` has a protected virtual `eventFilter`, so a small subclass local to this source file can wrap it. For `QEvent::Drop` it remembers the count, lets the base class handle the event, scrolls, and returns the base class's answer. Every other event goes directly to the base class, so the refusal of data without a file list is not affected. This relies on the base class appending the dropped paths before its `eventFilter` returns, which its description suggests but which still has to be checked.

The subclass keeps the same parent, the list, so the filter is still deleted with it. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also avoids running moc on a source file. A search for a child of type `DocumentListDropTarget` still finds it, because the meta-object is inherited. The one new include is `QEvent`, for the event type.

Timing differs slightly for the samples. `LoadSamples` also asks whether to show the Samples folder, and the scroll comes after that call returns, so the list moves only once the question is answered. Moving earlier would mean hooking into `askYesNo`, which the folder intake may use as well, and I do not think that is worth it. Pending events are also handled during long loops, so an entry could conceivably be removed while samples load or a drop is handled. The remembered index would then be off by the number removed, which shifts the view by a row or so, and the count comparison still keeps the index within range.

`listPaths` keeps its behaviour. It receives a plain `DocumentList`, which cannot scroll, and `main.cpp` calls it with the paths from the arguments, presumably on a list that is still empty, where the first new entry is the first row anyway. Its comment claims that command-line paths get the same handling as a drop, which would no longer be the whole truth, so I narrow it to the listing. The comment at the top of the file also gains a sentence about the scrolling, since the class now does more than hand requests on.

A test should fill a small, shown `DocumentListView` with more entries than fit, run each of the three actions, and check that the item at the old count lies inside the viewport and that the current item and selection are unchanged. A second case should add nothing, for example by answering the extension prompt with the empty text, and check that the vertical scroll bar keeps its value. For drops, the test should send a real drop event to the viewport, because that also pins down the assumption that the base class appends synchronously.

@@ -4,6 +4,9 @@
  * object also acts for those helpers as their settings, dialogs, error report and folder opener,
  * through its private bases. Each of these calls goes straight to the settings store, the dialogs
  * or the desktop services the object was built with.
+ *
+ * After the folder button, the samples button or a drop has added entries, the list is scrolled to
+ * the first new one, because entries are appended at the end and may lie below the visible part.
  */
 #include "doclistintakes.h"
 
@@ -16,7 +19,51 @@
 #include "settingsstore.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QUrl>
+
+namespace {
+
+// Scrolls the list so that the entry at the 0-based index firstNew, the first one an intake has
+// appended, stands at the top, or as near to the top as the end of the list allows. The list
+// stays where it is when it has not grown. The selection is left alone, since the Delete key
+// removes the selected entry.
+void scrollToNewEntries(DocumentListView &list, int firstNew)
+{
+    if (list.topLevelItemCount() <= firstNew)
+        return;
+    list.scrollToItem(list.topLevelItem(firstNew), QAbstractItemView::PositionAtTop);
+}
+
+// The list's drop target, which also scrolls to the entries a drop has added. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class ScrollingDropTarget : public DocumentListDropTarget
+{
+public:
+    // The target is parented to the list, so it is deleted along with the list.
+    ScrollingDropTarget(DropIntake &intake, DocumentListView &list)
+        : DocumentListDropTarget(intake, list, &list)
+        , m_view(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return DocumentListDropTarget::eventFilter(watched, event);
+
+        const int firstNew = m_view.topLevelItemCount();
+        const bool handled = DocumentListDropTarget::eventFilter(watched, event);
+        scrollToNewEntries(m_view, firstNew);
+        return handled;
+    }
+
+private:
+    DocumentListView &m_view;
+};
+
+} // namespace
 
 // Members are built in the header's declaration order, so m_events and m_addFolder exist before
 // m_samples and m_drops are given references to them.
@@ -41,26 +88,31 @@
     // A new FolderIntake is made for each click and lives only for this call; this object fills
     // three of its service roles through its private bases.
     FolderIntake intake(m_addFolder, *this, *this, pointer, *this, ApplicationTitle());
+    const int firstNew = list.topLevelItemCount();
     intake.addAllWordFilesInFolder(list);
+    scrollToNewEntries(list, firstNew);
 }
 
 void DoclistIntakes::loadSamples(DocumentListView &list)
 {
     // This object is passed three times, once for each intake role the samples need.
+    const int firstNew = list.topLevelItemCount();
     m_samples.LoadSamples(list, *this, *this, *this, ApplicationTitle());
+    scrollToNewEntries(list, firstNew);
 }
 
 void DoclistIntakes::acceptDrops(DocumentListView &list)
 {
     list.setAcceptDrops(true);
     list.viewport()->setAcceptDrops(true);
-    // The filter is parented to the list, so it is deleted along with the list.
-    list.viewport()->installEventFilter(new DocumentListDropTarget(m_drops, list, &list));
+    // The filter makes the list its parent, so nothing here has to delete it.
+    list.viewport()->installEventFilter(new ScrollingDropTarget(m_drops, list));
 }
 
 void DoclistIntakes::listPaths(DocumentList &list, const QStringList &paths)
 {
-    // Command-line paths go through the same drop intake as a drop, so they get the same handling.
+    // Command-line paths go through the same drop intake as a drop, so they are listed the same
+    // way. A plain DocumentList has no view to scroll, so the list is not scrolled here.
     m_drops.addDroppedPaths(list, paths);
 }
 
